The depth profile can be searched by a walk or by halving, but most of its tests run with only one setting of the Ascending flag. The status-code lookups and the layer of no height are not checked with halving. The main table runs both searches but compares only strengths and acceptance, so a search that picks the wrong segment at a shared point goes unnoticed. A profile built with decreasing depths is not covered either. Please have the tests cover these cases, so that a fault in one search cannot hide behind the other. Reporting the lookup tests once per search is fine.

The header of the depth profile promises that on an ascending profile the walk from point 2 and the halving search find the same point. The table test sets p.Ascending to 0 and then to 1 and runs every case on both. Its comment says the two searches must agree, but what it compares is v.accepted, v.psi and DepthWithinProfile. The point that the search returns is not compared with anything.

That matters at the points of the profile. At 132 inches, the top of the second layer, the correct answer is point 4, because point 3 lies at 132 and is not deeper than the depth looked up. If the halving search used the wrong comparison and returned point 3, the line from 120 to 132 would end at 2.0 psi, and the line from 132 to 240 starts at 2.0 psi. The present checks accept both answers. With the expected point in the table, 132 inches requires 4, and a returned 3 fails on the path that produced it.

FirstDeeperProfilePoint is declared in the header and returns exactly this number, so I compare it directly. The alternative is to pick more depths and hope that a wrong segment shows in psi. That cannot work on a shared point, where both segments give the same strength by construction. An expected point per case is also better than comparing the two searches with each other, because two searches that are wrong in the same way would still agree.

The expected points follow from the documented rule: the first point from 2 on that is strictly deeper, or 0 when there is none or the depth is not a number. So 0, 12 and 66 inches give 2, 126 gives 3, and 240 with everything below it gives 0, as does NaN. The table has the top of the second layer but not the bottom of the first, so I add 120 inches. Point 2 lies there and is not deeper, so the search must return 3, and the strength is 1.5 psi.

The layer of no height has the same gap in a simpler form. Its profile is zero-initialised and the test does not set Ascending, so both lookups take the walk. Two points at the same depth are a case where a halving search can easily go wrong. Equal depths never decrease, so such a profile may be marked ascending. Both lookups must still give the mean, 1.5 psi: at 10 inches the search finds point 2, and at 24.05 inches it finds none and the last segment is extended. I run the two expectations under both flags and put the flag in the failure message.

The fixture ProfileLookupTest is the larger hole. SetUp takes the profile from TwoLayers() and moves three depths, but it does not set Ascending. The flag is probably 0 there, since the table test has to set it for itself. The result is that the lookups with their status codes are checked only on the walk, while BuildDepthProfile marks an ordered profile with 1. The moved depths 48, 60 and 120 are still in order, so the halving search is legitimate for this profile.

I make the fixture parameterised on the flag instead of adding a loop to each test. The tests write warnings to the report and count them, and a second round inside one test would find the lines of the first. With a parameter, each round gets its own SetUp, and therefore its own storage and files. All tests of the fixture have to become TEST_P, because SetUp reads GetParam(). The visible effect is that their names gain a prefix and end in Walk or Halving, so anything that selects them by their full old name has to be adapted.

The test that builds the profile from the layer summaries gains from the parameter too. It now starts once from a flag of 0 and once from a flag of 1, so the expected 1 has to hold whatever was left in the storage. What it lacks is the opposite outcome, a profile whose depths decrease.

I therefore move the first step of the second layer from 11 to 9 feet and build again. The depths become 12, 120, 108 and 360 inches, so the flag must be 0. At 110 inches the walk finds point 2 at 120. A halving search that probes point 3 first sees 108, which is not deeper, moves on to the deeper half and returns 4, which is the wrong segment. Checking both the flag and the point pins down why the flag exists.

I leave every existing expectation and tolerance as it is. The new expectations rest on what the header documents for the search and for Ascending, so they should hold with the engine as it stands. If one of them fails, the engine and its header disagree, and that is worth knowing.

@@ -30,6 +30,7 @@
 struct LookupCase {
   const char* what;
   float depth;
+  int firstDeeper;     // point the search finds, 0 for none
   bool accepted;       // strength curve 1
   float value;         // strength curve 1 when accepted
   bool withinProfile;  // range checks
@@ -38,25 +39,28 @@
 TEST(DepthProfile, StrengthCurve1AndRangeChecks) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const LookupCase cases[] = {
-      {"above the first point extends the first segment", 0.0f, true, 1.0f - 12.0f * 0.5f / 108.0f, true},
-      {"on the first point", 12.0f, true, 1.0f, true},
-      {"inside the first layer", 66.0f, true, 1.25f, true},
-      {"between the layers", 126.0f, true, 1.75f, true},
-      {"exactly the deepest point", 240.0f, true, 3.0f, true},
-      {"0.05 in below extends the last segment", 240.05f, true, 2.0f + (240.05f - 132.0f) * 1.0f / 108.0f, false},
-      {"0.2 in below is beyond", 240.2f, false, 0.0f, false},
-      {"not a number is beyond", nan, false, 0.0f, false},
-      {"a huge depth is beyond", 1e38f, false, 0.0f, false},
-      {"on the second layer's top", 132.0f, true, 2.0f, true},
+      {"above the first point extends the first segment", 0.0f, 2, true, 1.0f - 12.0f * 0.5f / 108.0f, true},
+      {"on the first point", 12.0f, 2, true, 1.0f, true},
+      {"inside the first layer", 66.0f, 2, true, 1.25f, true},
+      {"on the first layer's bottom", 120.0f, 3, true, 1.5f, true},
+      {"between the layers", 126.0f, 3, true, 1.75f, true},
+      {"exactly the deepest point", 240.0f, 0, true, 3.0f, true},
+      {"0.05 in below extends the last segment", 240.05f, 0, true, 2.0f + (240.05f - 132.0f) * 1.0f / 108.0f, false},
+      {"0.2 in below is beyond", 240.2f, 0, false, 0.0f, false},
+      {"not a number is beyond", nan, 0, false, 0.0f, false},
+      {"a huge depth is beyond", 1e38f, 0, false, 0.0f, false},
+      {"on the second layer's top", 132.0f, 4, true, 2.0f, true},
   };
   // The depths are in order: the table runs on the walk from point 2 and on
-  // the halving search, which must agree.
+  // the halving search, which must find the same point. The strengths alone
+  // cannot tell: on a shared point the segments above and below give one value.
   for (const int32_t ascending : {0, 1}) {
     DepthProfile p = TwoLayers();
     p.Ascending = ascending;
     const char* path = ascending == 1 ? " (halving)" : " (walk)";
     for (const LookupCase& c : cases) {
       const StrengthCurve1Value v = StrengthCurve1At(p, c.depth);
+      EXPECT_EQ(FirstDeeperProfilePoint(p, c.depth), c.firstDeeper) << c.what << path;
       EXPECT_EQ(v.accepted, c.accepted) << c.what << path;
       EXPECT_NEAR(v.psi, c.value, 1e-5f) << c.what << path;
       EXPECT_EQ(DepthWithinProfile(p, c.depth), c.withinProfile) << c.what << path;
@@ -71,24 +75,36 @@
   p.Depth(2) = 24.0f;
   p.StrengthCurve1(1) = 1.0f;
   p.StrengthCurve1(2) = 2.0f;
-  EXPECT_FLOAT_EQ(StrengthCurve1At(p, 10.0f).psi, 1.5f);
-  EXPECT_FLOAT_EQ(StrengthCurve1At(p, 24.05f).psi, 1.5f);
+  // Equal depths never decrease, so both search paths may meet such a layer.
+  for (const int32_t ascending : {0, 1}) {
+    p.Ascending = ascending;
+    EXPECT_FLOAT_EQ(StrengthCurve1At(p, 10.0f).psi, 1.5f) << "Ascending = " << ascending;
+    EXPECT_FLOAT_EQ(StrengthCurve1At(p, 24.05f).psi, 1.5f) << "Ascending = " << ascending;
+  }
 }
 
-class ProfileLookupTest : public test::CapacityCase {
+// The parameter is the profile's Ascending flag: its depths are in order, so
+// every test runs on the walk (0) and on the halving search (1).
+class ProfileLookupTest : public test::CapacityCase, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
     CapacityCase::SetUp();
     E.LoadTransfer.Profile = TwoLayers();
+    E.LoadTransfer.Profile.Ascending = GetParam();
     E.LoadTransfer.Profile.Depth(4) = 120.0f;
     E.LoadTransfer.Profile.Depth(3) = 60.0f;
     E.LoadTransfer.Profile.Depth(2) = 48.0f;
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(SearchPaths, ProfileLookupTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& path) {
+                           return std::string(path.param == 1 ? "Halving" : "Walk");
+                         });
+
 // The warnings print the depth looked up, in inches, with their own layouts;
 // the strength check also goes to the runtime file.
-TEST_F(ProfileLookupTest, DepthBeyondTheProfileGivesItsCodeAndWarning) {
+TEST_P(ProfileLookupTest, DepthBeyondTheProfileGivesItsCodeAndWarning) {
   const DepthProfile& p = E.LoadTransfer.Profile;
   const StrengthCurve1Lookup beyond = LookupStrengthCurve1(p, 121.0f);
   EXPECT_EQ(beyond.psi, 0.0f);
@@ -111,7 +127,7 @@
   EXPECT_EQ(Count(Report(), maxLoadTransfer), 1);
 }
 
-TEST_F(ProfileLookupTest, AcceptedDepthsGiveStatusOkAndNoWarning) {
+TEST_P(ProfileLookupTest, AcceptedDepthsGiveStatusOkAndNoWarning) {
   const DepthProfile& p = E.LoadTransfer.Profile;
   const StrengthCurve1Lookup within = LookupStrengthCurve1(p, 120.05f);
   EXPECT_EQ(within.status, StatusOk);
@@ -124,7 +140,7 @@
 
 // The profile takes layer k from storage element k + 1 (element 1 is the
 // ground surface), in inches and psi.
-TEST_F(ProfileLookupTest, BuiltFromTheLayerSummaries) {
+TEST_P(ProfileLookupTest, BuiltFromTheLayerSummaries) {
   E.Transfer.LayerCount = 2;
   E.Transfer.FirstStepDepth(2) = 1.0f;
   E.Transfer.LastStepDepth(2) = 10.0f;
@@ -142,6 +158,13 @@
   EXPECT_FLOAT_EQ(p.Depth(4), 360.0f);
   EXPECT_FLOAT_EQ(p.StrengthCurve1(3), 0.5f * 13.888889f);
   EXPECT_FLOAT_EQ(p.StrengthCurve1(4), 0.9f * 13.888889f);
+
+  // A second layer that starts above the end of the first: the depths are
+  // 12, 120, 108 and 360 in, and only the walk finds point 2 for 110 in.
+  E.Transfer.FirstStepDepth(3) = 9.0f;
+  BuildDepthProfile();
+  EXPECT_EQ(p.Ascending, 0);
+  EXPECT_EQ(FirstDeeperProfilePoint(p, 110.0f), 2);
 }
 
 }  // namespace
